The player tests only ever leave a pause through Play, and they never seek. A fault in UnPause or SetTime would therefore pass unnoticed, as would a pause that lets one-shots run on. Please cover resuming with UnPause, including on a player that is not paused, and seeking while playing, paused and stopped. Also cover seeking outside the clip's range and close to a loop's end, and one-shots held by a pause. Where a seek lands inside the clip, the sound should confirm the position as well as the reported time. Existing checks must stay.

AudioPlayer offers more transport control than these tests exercise. Its header promises that UnPause resumes a paused player and does nothing otherwise. It also promises that SetTime seeks within the clip and sets the start of the next Play while stopped, and that Pause holds the one-shots along with the clip. None of those promises is pinned down here, so a regression in any of them would leave the suite green. This is purely a test gap: I have no reason to think the player misbehaves, and every new expectation comes from its documented contract.

The first obstacle is the test material. Constant fills a whole clip with one value, so LastOutput reads the same number wherever playback stands. With a clip at 0.3, a seek to 3.0 s that changes only the reported time and leaves the voice near the start still produces 0.3. GetTime alone could then agree with the test while the wrong part of the clip sounds.

I therefore want a second clip helper, TwoHalves, which holds one value for its first half and another for its second. With 0.1 and 0.3 over 4 seconds, the output is 0.1 before the 2-second mark and 0.3 after it. Seeking from the start to 3.0 s and running 30 frames should report 3.5 s and sound 0.3, whereas a voice that had not moved would still sound 0.1. A ramp would locate the position more finely, but then each expected sample would depend on exact frame rounding. Two flat levels keep the exact float comparison usable as long as the checks stay away from the middle of the clip.

Seeking has three distinct starting states, and I want them in one test because the transitions between them matter. While playing, the voice moves and carries on. While paused, the time should move to 1.0 s and stay there for 30 frames, with IsPlaying still false; after UnPause, another 30 frames should bring it to 1.5 s at level 0.1. While stopped, seeking to 2.5 s and then calling Play should give 3.0 s after 30 frames, at level 0.3.

In the stopped case I deliberately do not assert GetTime between SetTime and Play. The mixer documents its playback time as 0 when stopped, while the value set there is the start of the next Play. Asserting a reading in between would tie the test to a detail that callers hardly need, so checking where Play actually begins is the useful part.

The bounds need a test of their own. A seek to -1.0 should land at 0. A seek to 100.0 on the 4-second clip should land just short of its end, because the mixer clamps to a range that excludes the clip length. I use a tolerance of 1e-3 around 4.0 instead of a strict comparison, since how far below the end the clamp lands is the mixer's business. One more frame must then finish the non-looping clip, leaving it stopped with the time back at 0.

Looping deserves a small check too, because a seek near the end must still wrap. In the existing loop test the clip lasts 1 second, so seeking to 0.9 s and running 12 frames, which is 0.2 s, should give 0.1 s. I place it ahead of the change to zero volume, so the check for silence that follows keeps its meaning.

For UnPause, the cases where it must do nothing fit into tests that already have the right state. A player that was never started gets UnPause before its 10 silent frames, so the existing checks for no playback and a time of 0 now cover that call as well. In the game-time test the music is playing at 1.5 s, where UnPause should leave the time alone, whereas Play should send it back to 0 with the player still playing. That contrast is the practical reason for having two methods.

Held one-shots need the pause to outlast the shot, or the test proves little. I start a 1-second shot over the music, play 0.5 s, and pause for 120 frames, which is 2 seconds. The output must be silent and OneShotCount must still be 1. After UnPause, 15 frames bring the clip to 0.75 s with both sounds mixed at 0.3 plus 0.1. Another 30 frames take the shot past its end, so only 0.3 remains. If the shot kept running during the pause, it would be missing from the mix right after the resume.

Everything stays on the existing harness and its default frame time, with the same time tolerance of 1e-4 for the ordinary seeks. The helper builds its samples by sizing a vector twice, so it needs no further include. LastOutput and MakePlayer can stay as they are, since a clip is already an argument of MakePlayer. Only the tests grow; nothing that the player or the mixer does for its callers changes.

@@ -12,6 +12,14 @@
 ClipHandle Constant(float value, double seconds) {
     return std::make_shared<AudioClip>("constant", 44100, 1,
                                        std::vector<float>(static_cast<std::size_t>(seconds * 44100), value));
+}
+
+// One value for the first half and another for the second, so the output tells where playback is.
+ClipHandle TwoHalves(float first, float second, double seconds) {
+    const auto half = static_cast<std::size_t>(seconds * 44100 / 2);
+    std::vector<float> samples(half, first);
+    samples.resize(2 * half, second);
+    return std::make_shared<AudioClip>("two halves", 44100, 1, std::move(samples));
 }
 
 float LastOutput() {
@@ -49,11 +57,17 @@
     EXPECT_DOUBLE_EQ(music->ClipLength(), 60.0);
     // The progress a death reads: playback time over the clip's length.
     EXPECT_NEAR(music->GetTime() / music->ClipLength(), 1.5 / 60.0, 1e-6);
+    music->UnPause();  // not paused: playback just goes on
+    EXPECT_NEAR(music->GetTime(), 1.5, 1e-4);
+    music->Play();  // already playing: back to the start
+    EXPECT_NEAR(music->GetTime(), 0.0, 1e-4);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST(AudioPlayer, WithoutPlayOnAwakeStaysSilentUntilPlay) {
     Harness h;
     AudioPlayer* p = MakePlayer(h, Constant(0.2f, 5.0), false);
+    p->UnPause();  // nothing is paused, so nothing starts
     h.Frames(10);
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_EQ(p->GetTime(), 0.0);
@@ -72,6 +86,9 @@
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_NEAR(p->GetTime(), 0.5, 0.02);
     EXPECT_FLOAT_EQ(LastOutput(), 0.1f);
+    p->SetTime(0.9);
+    h.Frames(12);  // 0.2 s, past the end of the clip and around
+    EXPECT_NEAR(p->GetTime(), 0.1, 1e-3);
     p->volume = 0.0f;  // a field change reaches the mixer at the player's next Update
     h.Frames(2);
     EXPECT_EQ(LastOutput(), 0.0f);
@@ -90,6 +107,62 @@
     h.Frame();
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_FLOAT_EQ(LastOutput(), 0.2f);
+    EXPECT_EQ(p->GetTime(), 0.0);
+}
+
+TEST(AudioPlayer, PauseHoldsOneShotsUntilUnPause) {
+    Harness h;
+    AudioPlayer* p = MakePlayer(h, Constant(0.3f, 10.0), true);
+    p->PlayOneShot(Constant(0.2f, 1.0), 0.5f);
+    h.Frames(30);
+    p->Pause();
+    h.Frames(120);  // longer than the one-shot lasts
+    EXPECT_EQ(LastOutput(), 0.0f);
+    EXPECT_EQ(AudioMixer().OneShotCount(p->source()), 1);
+    p->UnPause();
+    h.Frames(15);
+    EXPECT_NEAR(p->GetTime(), 0.75, 1e-4);
+    EXPECT_FLOAT_EQ(LastOutput(), 0.3f + 0.1f);
+    h.Frames(30);  // the one-shot has ended, the clip goes on
+    EXPECT_FLOAT_EQ(LastOutput(), 0.3f);
+}
+
+TEST(AudioPlayer, SetTimeSeeksWhilePlayingPausedAndStopped) {
+    Harness h;
+    AudioPlayer* p = MakePlayer(h, TwoHalves(0.1f, 0.3f, 4.0), true);
+    h.Frame();
+    EXPECT_FLOAT_EQ(LastOutput(), 0.1f);
+    p->SetTime(3.0);
+    h.Frames(30);
+    EXPECT_NEAR(p->GetTime(), 3.5, 1e-4);
+    EXPECT_FLOAT_EQ(LastOutput(), 0.3f);
+    p->Pause();
+    p->SetTime(1.0);  // moves the held clip without starting it
+    h.Frames(30);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_NEAR(p->GetTime(), 1.0, 1e-4);
+    p->UnPause();
+    h.Frames(30);
+    EXPECT_NEAR(p->GetTime(), 1.5, 1e-4);
+    EXPECT_FLOAT_EQ(LastOutput(), 0.1f);
+    p->Stop();
+    p->SetTime(2.5);  // where the next Play starts
+    p->Play();
+    h.Frames(30);
+    EXPECT_NEAR(p->GetTime(), 3.0, 1e-4);
+    EXPECT_FLOAT_EQ(LastOutput(), 0.3f);
+}
+
+TEST(AudioPlayer, SetTimeIsClampedToTheClip) {
+    Harness h;
+    AudioPlayer* p = MakePlayer(h, Constant(0.2f, 4.0), true);
+    h.Frames(30);
+    p->SetTime(-1.0);
+    EXPECT_NEAR(p->GetTime(), 0.0, 1e-4);
+    p->SetTime(100.0);
+    EXPECT_NEAR(p->GetTime(), 4.0, 1e-3);
+    h.Frame();  // the clip does not loop, so it ends here
+    EXPECT_FALSE(p->IsPlaying());
     EXPECT_EQ(p->GetTime(), 0.0);
 }
 
